The zorvctl driver test judges `driver send` by exit status and printed text, and its refused send has only a bad argument. Also check that accepted bytes reach the interface, and that good bytes ahead of a bad argument are not sent, since half a command could confuse the interface.

The test runs `driver send 04 66` and checks that the process exits with 0 and prints `SENT 04 66`. Both come from zorvctl itself, so they say what the tool believes it did. The refused case passes the single argument `4G` and checks for exit status 2. With no valid byte in front of it, that case cannot tell a tool that checks its whole argument list first from one that sends bytes as it reads them.

The simulator already records the line traffic, and `DriverWorld` returns that record through `SimTrace`. `gantrel_e2e::LineBytes` turns a trace into entries such as `PC 04`, and `gantrel_e2e::Contains` looks for a consecutive run of them, so one small lambda over the two serves both checks. Reading the driver's block again after the refused send would be weaker: it shows what the interface answered, and a stray byte might get no answer at all. I also avoid comparing the complete list of bytes, because the driver may send bytes of its own at start-up, and this test has no reason to forbid that.

For `04 66`, the new check waits until the trace holds `PC 04` directly followed by `PC 66`. It has to poll, because zorvctl may exit before the simulator has written its trace. The mixed case sends `04 67 4G`. A tool that sent the pair and then refused `4G` with status 2 would satisfy the present checks, whereas now `PC 67` in the trace makes the test fail. I choose 67 because the good send uses 66, so the earlier traffic cannot be mistaken for a leak. The mixed case also expects status 2 and no `SENT` in its output.

Absence can only be checked for a limited time, so the test watches the trace for 300 milliseconds after the refusal. A byte arriving later than that would be missed, but a slow machine cannot cause a false failure. The earlier positive check matters here too, because it proves that the trace does show sent bytes while the simulator runs. I expect the mixed case to pass as zorvctl stands, since the driver's send call takes all its bytes in one input and the arguments are therefore probably parsed before it.

@@ -105,6 +105,12 @@
                world.Path("send.err"));
   EXPECT_EQ(send.Exit(), 0) << ReadText(world.Path("send.err"));
   EXPECT_EQ(ReadText(world.Path("send.out")), "SENT 04 66\n");
+  // Whether the simulator's trace holds these entries, one directly after the other.
+  const auto traced = [&](const std::vector<std::string>& bytes) {
+    return gantrel_e2e::Contains(gantrel_e2e::LineBytes(world.SimTrace()), bytes);
+  };
+  // SENT is only zorvctl's own word; the trace shows that the interface got both bytes, in order.
+  EXPECT_TRUE(WaitUntil([&] { return traced({"PC 04", "PC 66"}); })) << world.SimTrace();
   // With no transmission started, the interface's checksum is a stray byte
   // kept at bBuffer[bPos], and the watch sees its notification.
   EXPECT_EQ(watch.Exit(), 0);
@@ -129,6 +135,16 @@
   // G is no hexadecimal digit, so the argument is refused with status 2, where the good send gave
   // 0.
   EXPECT_EQ(bad.Exit(), 2);
+
+  // Good bytes ahead of the bad argument must not go out either. 67 occurs nowhere else in this
+  // test, so finding it in the trace would mean that part of the refused command was sent.
+  Process mixed({zorvctl, "driver", "send", "04", "67", "4G", "--runtime-dir", world.RunDir()},
+                world.Path("mixed.out"), world.Path("mixed.err"));
+  EXPECT_EQ(mixed.Exit(), 2);
+  EXPECT_EQ(ReadText(world.Path("mixed.out")).find("SENT"), std::string::npos);
+  // The trace may lag behind zorvctl's exit, so it is watched for a moment and not read just once.
+  EXPECT_FALSE(WaitUntil([&] { return traced({"PC 67"}); }, std::chrono::milliseconds(300)))
+      << world.SimTrace();
 }
 
 }  // namespace
